An archive or entry that uses a ZIP feature this reader lacks is refused for the wrong reason, or not recognised at all. When the end record leaves the directory's place to ZIP64 records, load() says the file is not a ZIP file. An entry that keeps its sizes or offset in a ZIP64 field is reported as overlapping, too large or out of range. Nothing tells the user that an entry is encrypted or holds patch data. The error should name the feature that is not supported, and encrypted and patch entries should be refused before their data is read. Ordinary archives and their messages stay unchanged.

The reader supports a deliberate subset of the format: stored and deflated entries with 32-bit sizes. That is a reasonable limit, but the format has ways of announcing that a file goes beyond it, and the present code does not look at them. What the user gets is whichever later check happens to fail, and that message points at damage or a wrong file instead of an unsupported feature.

The clearest case is find_end_record(). A ZIP64 archive may fill the end record's Offset with 0xFFFFFFFF, because the real value stands in a separate ZIP64 end record. The search reads that as a directory position, finds that it is greater than the end record's own position, and continues. If no other candidate turns up, found stays false and load() fails.

Take an archive pack.zip whose end record sits at position 200 with Offset 0xFFFFFFFF. Under the present lines directory > position holds, the candidate is skipped, and the text is "pack.zip is not a ZIP file!" with line 276. That is false, and it sends the user looking for a broken download. With the new lines the same candidate is still skipped, but the search notices the ZIP64 locator in front of it and the message becomes "pack.zip is a ZIP64 archive, which is not supported".

I do not want to infer ZIP64 from the value 0xFFFFFFFF alone, since a damaged end record can hold that too. The format puts a 20-byte locator with its own signature directly before the end record, so I test for that signature when at least 20 bytes precede the candidate in the buffer. A file with a bad Offset and no locator keeps the old text and the old line number. An acceptable end record found elsewhere still wins, because the new message is thrown only when found is false.

Single entries can use ZIP64 as well. Streaming writers may put 0xFFFFFFFF into a directory record and store the real sizes in the extra field with id 1, even for a tiny member. In check_overlaps() such a packed size becomes part of shortest_end. Suppose log.bin is at offset 0 with packed size 0xFFFFFFFF, and end.txt begins at 0x100. The shortest end is then 0 + 30 + 4294967295, which is 0x10000001D.

For that archive the present code reports that records 0 and 1 overlap and that log.bin takes offsets 0x00000000 to at least 0x10000001D. No real overlap has been established, because the number is only a placeholder. If the ZIP64 field gives 11 bytes for both sizes, the new text is "Entry log.bin is not supported: a ZIP64 field holds its unpacked size 0x0000000B, packed size 0x0000000B". The load still fails, but with the actual reason.

In check_overlaps() I ask about ZIP64 only after a collision is found, and only when the first record's packed size or offset is the placeholder. Those are the two values of that record that can produce a false collision. A record with ordinary values that really overlaps its neighbour keeps the existing message. Archives that load today also still load, so their other entries remain available.

Extraction needs the same explanation in two places. extract() compares uncompressed_size with the memory bound first, so a placeholder there would be described as an entry that unpacks to 0xFFFFFFFF bytes. The ZIP64 question therefore has to come before the bound. data_position() needs it too, ahead of its offset test, because a placeholder offset otherwise looks like a header beyond the archive's end. Streaming to a file probably reaches data_position() without passing through extract(), so one call in extract() would not be enough.

Another option is to accept the ZIP64 values whenever they fit into 32 bits. I decide against it here, because the class is documented as a reader without ZIP64, and partial support would make that contract vague. Naming the feature is useful on its own and leaves the contract as it stands. The helper does decode the 64-bit values, but just for the message.

Encryption is announced by bit 0 of the local header's flags, and patch data by bit 5. data_position() reads that header and at present takes only the two lengths from it, so encrypted bytes go on as if they were ordinary packed data. The failure that follows is probably a size, inflate or CRC-32 complaint, none of which tells the user that the content is encrypted. Checking directly after header.read(in) stops before any of the entry's data is read.

ZipEntry has no field for the flags and its declaration stays as it is, so the local header is the natural source. I take the flags from header.buffer() at byte 6, the position the format fixes. The check applies only when the header begins with kZipLocalHeaderSignature, because bytes that are not a local header should not be called encrypted. In that case the existing checks decide, as they do now.

For encrypted entries the message also says which scheme is used, since that is what a user needs to repack or decrypt the file with another tool. An extra field with id 0x9901 indicates AES and carries a strength byte, where 1, 2 and 3 mean 128, 192 and 256 bits. Without that field, bit 6 separates strong encryption from the traditional cipher. An entry secret.bin with strength 3 gives "Entry secret.bin is encrypted with AES-256, which is not supported". The other flag bits, such as those for a data descriptor or UTF-8 names, do not lead to a refusal.

Extra data is a sequence of an id, a length and the content, and it may be malformed. The search checks each length against what remains and gives up when a field would run past the end. A ZIP64 field too short for the placeholders it must replace counts as no explanation, so the older message appears. One visible change deserves mention: an entry whose data is plain although bit 0 or bit 5 is set is now refused, because the archive itself declares data this reader cannot interpret.

The tests compare some complete error texts, so I leave every existing text untouched and add new ones only for recognised features. A test should pin the pack.zip message with a locator and the old one without it, and the log.bin load failure. It should also cover a lone ZIP64 entry through both get_file() and extract_to_file(), each encryption name, and the patch flag. A file holding one encrypted and one plain entry should still give the plain one, and entries with only the descriptor or UTF-8 bit set should unpack as before.

@@ -44,6 +44,104 @@
   in.read(static_cast<char*>(target), static_cast<std::streamsize>(count));
   if (!in || static_cast<size_t>(in.gcount()) != count) {
     QORV_THROW("Could not read " + hex(count) + " bytes of " + what + " at offset " + hex(position));
+  }
+}
+
+// Flag bits of a local header that announce data this reader cannot interpret, and where the
+// flags stand in the header.
+constexpr uint16_t kFlagEncrypted = 0x0001;
+constexpr uint16_t kFlagPatchData = 0x0020;
+constexpr uint16_t kFlagStrongEncryption = 0x0040;
+constexpr size_t kLocalFlagPosition = 6;
+
+// Extra data is a row of fields, each with a two-byte id and a two-byte length before its content.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraAes = 0x9901;
+// Version, vendor, strength and the method below the encryption.
+constexpr size_t kExtraAesSize = 7;
+
+// Stands in a 32-bit field whose real value is in the ZIP64 extra field.
+constexpr uint32_t kZip64Placeholder = 0xFFFFFFFF;
+// The locator lies directly before the end record of a ZIP64 archive.
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kZip64LocatorSize = 20;
+
+// Finds the first field with this id in an entry's extra data and copies its content. A field that
+// claims more bytes than there are ends the search.
+bool find_extra_field(const std::string& extra, uint16_t id, std::string& content) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(extra.data());
+  size_t position = 0;
+  while (extra.size() - position >= kExtraHeaderSize) {
+    const size_t start = position + kExtraHeaderSize;
+    const uint16_t length = read_le16(bytes + position + 2);
+    if (length > extra.size() - start) return false;
+    if (read_le16(bytes + position) == id) {
+      content = extra.substr(start, length);
+      return true;
+    }
+    position = start + length;
+  }
+  return false;
+}
+
+// Names the values that the entry keeps in its ZIP64 field; empty when it has none there, or when
+// the field is too short to hold them.
+std::string zip64_values(const ZipEntry& entry) {
+  std::string content;
+  if (!find_extra_field(entry.extra, kExtraZip64, content)) return std::string();
+  // The field holds just the values whose 32-bit form is the placeholder, always in this order.
+  const struct {
+    const char* label;
+    uint32_t recorded;
+  } fields[] = {{"unpacked size", entry.uncompressed_size},
+                {"packed size", entry.compressed_size},
+                {"offset", entry.offset}};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(content.data());
+  size_t position = 0;
+  std::string text;
+  for (const auto& field : fields) {
+    if (field.recorded != kZip64Placeholder) continue;
+    if (content.size() - position < sizeof(uint64_t)) return std::string();
+    const uint64_t value = read_le32(bytes + position) | uint64_t{read_le32(bytes + position + 4)} << 32;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.label) + " " + hex(value);
+    position += sizeof(uint64_t);
+  }
+  return text;
+}
+
+// Has to run before a size or the offset is judged, as a placeholder fails those checks with a
+// reason that is not the real one.
+void refuse_zip64(const ZipEntry& entry) {
+  const std::string values = zip64_values(entry);
+  if (!values.empty()) {
+    QORV_THROW("Entry " + entry.name + " is not supported: a ZIP64 field holds its " + values);
+  }
+}
+
+std::string encryption_name(const ZipEntry& entry, uint16_t flags) {
+  std::string content;
+  if (find_extra_field(entry.extra, kExtraAes, content) && content.size() >= kExtraAesSize) {
+    switch (content[4]) {
+      case 1: return "AES-128";
+      case 2: return "AES-192";
+      case 3: return "AES-256";
+      default: return "AES";
+    }
+  }
+  return (flags & kFlagStrongEncryption) != 0 ? "strong encryption" : "the traditional ZIP cipher";
+}
+
+// Other flags, such as those for a data descriptor or UTF-8 names, do not change how the data is
+// unpacked and are let through.
+void refuse_unsupported_flags(const ZipEntry& entry, uint16_t flags) {
+  if ((flags & kFlagEncrypted) != 0) {
+    QORV_THROW("Entry " + entry.name + " is encrypted with " + encryption_name(entry, flags) +
+               ", which is not supported");
+  }
+  if ((flags & kFlagPatchData) != 0) {
+    QORV_THROW("Entry " + entry.name + " holds patch data, which is not supported");
   }
 }
 
@@ -239,6 +337,7 @@
 
   StructParser record = zip_record("zip_eof");
   bool found = false;
+  bool zip64 = false;
   uint32_t plausible = 0;
   // Runs backwards from the last place where a whole record fits down to 0. The decrement inside
   // the condition lets index 0 be tested without the unsigned counter wrapping.
@@ -249,7 +348,11 @@
     const uint32_t directory = record.get_uint32("Offset");
     // The directory has to lie wholly before its end record. The first half also keeps the
     // subtraction in the second from wrapping.
-    if (directory > position || record.get_uint32("Size") > position - directory) continue;
+    if (directory > position || record.get_uint32("Size") > position - directory) {
+      // A ZIP64 archive may have placeholders here. Its locator tells it from a damaged record.
+      if (i >= kZip64LocatorSize && read_le32(&bytes[i - kZip64LocatorSize]) == kZip64LocatorSignature) zip64 = true;
+      continue;
+    }
     // An exact match ends at the archive's last byte: with a 22-byte record at 78 and a 10-byte
     // comment, 78 + 22 + 10 equals a tail of 110.
     if (uint64_t{i} + kZipEndRecordSize + record.get_uint16("CommentLen") == tail) return position;
@@ -258,6 +361,7 @@
     if (!found) plausible = position;
     found = true;
   }
+  if (!found && zip64) QORV_THROW(path_ + " is a ZIP64 archive, which is not supported");
   if (!found) fail(276, path_ + " is not a ZIP file!");
   return plausible;
 }
@@ -378,6 +482,8 @@
     // next one at 120 is refused and one at 130 accepted. Two records with the same offset collide
     // even when both are empty.
     if (next.offset < shortest_end) {
+      // A placeholder in the range makes a collision that says nothing about the real data.
+      if (first.compressed_size == kZip64Placeholder || first.offset == kZip64Placeholder) refuse_zip64(first);
       QORV_THROW("Central directory records " + std::to_string(order[k]) + " (" + first.name + ") and " +
                  std::to_string(order[k + 1]) + " (" + next.name + ") overlap: " + first.name + " takes offsets " +
                  hex(first.offset) + " to at least " + hex(shortest_end) + ", " + next.name + " begins at " +
@@ -408,6 +514,7 @@
 // archive and before the next record.
 uint64_t ZIP::data_position(std::istream& in, size_t index) const {
   const ZipEntry& entry = entries_[index];
+  refuse_zip64(entry);
   // The size test comes first so that the subtraction cannot wrap in a very small archive.
   if (size_ < kZipLocalHeaderSize || entry.offset > size_ - kZipLocalHeaderSize) {
     QORV_THROW("Local header of " + entry.name + " at offset " + hex(entry.offset) + " lies beyond the archive's end " +
@@ -417,6 +524,11 @@
   in.clear();
   in.seekg(static_cast<std::streamoff>(uint64_t{offset_} + entry.offset));
   header.read(in);
+  // Bytes without the signature are no local header, so their flags mean nothing.
+  const std::vector<uint8_t>& fixed = header.buffer();
+  if (read_le32(fixed.data()) == kZipLocalHeaderSignature) {
+    refuse_unsupported_flags(entry, read_le16(fixed.data() + kLocalFlagPosition));
+  }
   // The local header has its own name and extra lengths, which may differ from the directory's, so
   // the data's start is known only after reading it.
   const uint64_t data_start =
@@ -461,6 +573,8 @@
 }
 
 void ZIP::extract(ZipEntry& entry) {
+  // Asked ahead of the bound, which a placeholder size would seem to pass.
+  refuse_zip64(entry);
   // The first test keeps the subtraction from wrapping. With a bound of 100 and 60 held, an entry
   // of 50 is refused because 40 are left.
   if (memory_held_ > memory_limit_ || entry.uncompressed_size > memory_limit_ - memory_held_) {
